The system log view drops the time stamp of a syslog record only when it has the traditional shape, such as "Nov  1 10:00:00". Some senders write an RFC 3339 stamp instead, such as "2024-11-01T10:00:00.25+01:00", and that one stays in front of the program name and pushes the message to the right. Please drop such a stamp as well, with or without a fraction of a second, and ending in "Z" or a numeric offset from UTC. A date that is not a complete stamp of this kind should stay in the text, and traditional records should read as before.

ReadSystemLogRecord strips the priority, then asks BeginsWithTime whether a time stamp follows, and if so removes TIME_FORM.size() characters. What remains goes through WithoutProcess and is put after the severity name. So the reader is meant to see the severity, the program and the message, without the time. That works only for the single shape that TIME_FORM describes, the one with a month name that syslog(3) writes.

The cause is in BeginsWithTime. It compares the text with TIME_FORM position by position, and the first position demands a capital letter. An RFC 3339 stamp starts with the digit of a year, so the comparison fails at once, the function returns false and the record keeps its stamp. Nothing is lost or misread, but the line becomes noticeably longer and no longer looks like its neighbours.

Take the record "<12>2024-11-01T10:00:00.25+01:00 app[7]: disk full". Priority 12 has the low three bits 4, which is "warning". Today the result is "warning 2024-11-01T10:00:00.25+01:00 app: disk full", because the process id is removed and the stamp is not. With the new stamp recognised, the result is "warning app: disk full", which is also the shape that the header promises for a datagram with a time, a name and a process id.

The comparison loop itself is sound, and its small alphabet already covers most of what I need: '0' stands for a digit, and a character without a special meaning must match exactly. The date and time "0000-00-00T00:00:00" can be written in it as it stands, since '-', ':' and 'T' are not special. I therefore make the form a parameter and rename the function to BeginsWithForm, rather than writing a second loop for the second kind of stamp.

What the loop cannot express is a part of variable length. The fraction of a second may be missing, or it may have any number of digits, and the zone is either "Z" or an offset of six characters. Listing a complete form for each number of digits would be clumsy and would still stop at some arbitrary precision. So IsoTimeLength checks the fixed start with one form, walks over the fraction by hand and then tries the few possible endings, again as forms.

A yes or no answer is no longer enough for the caller, because the number of characters to remove now depends on the record. TimeLength returns that number, and 0 when there is no stamp. The caller can then pass it straight to remove_prefix, where 0 leaves the record as it is, so the separate condition goes away. TimeLength tries the traditional form first and still answers TIME_FORM.size() for it, so "<9>Nov  1 10:00:00 app[7]: disk full" keeps giving "fatal user app: disk full".

I considered parsing the stamp into a real date with the standard library. That would reject a month 13, but the value would be thrown away immediately, and library support for parsing dates still varies between toolchains. The traditional check does not test ranges either: it accepts any digits for the hour. Treating both kinds as shapes keeps them consistent, and a text that matches the whole RFC 3339 shape is hardly anything other than a time.

The ending deserves some strictness. Each zone form includes the trailing blank, so a stamp counts only when it is complete and separated from what follows. "2024-11-01T10:00:00Zapp" is therefore left alone, and so is a stamp without any zone, which RFC 3339 does not allow. If the zone were optional, the function would begin to swallow text that merely starts with a date and a time, and I prefer an unusual line that shows too much over one that hides part of the message.

The fraction has one awkward case, a dot without digits. I return 0 for "2024-11-01T10:00:00.Z ", because that is not a valid stamp, and the record then stays as it is today. The walk over the digits is bounded by text.size(), so a record that ends in the middle of the fraction is safe. After such a record no ending fits, because BeginsWithForm refuses a text that is shorter than its form. The call to substr is safe too, since length can reach text.size() but not exceed it.

Two comments need care. The one inside the loop says that other characters match exactly, "including the trailing blank", which is true of TIME_FORM but not of the new start form, which has no blank at its end. I reword it so that it speaks about exact characters in general. The example above the return statement also gains the RFC 3339 case, since that is where a maintainer looks to see what a whole record turns into.

Outside these functions I expect no change. TerminalView.cpp calls ReadSystemLogRecord with the record and receives the same LogText type, and the helpers live next to TIME_FORM, where they are probably private to this source file. The weight is still taken from the severity, so a record with the new stamp keeps the weight it has now and differs only in its text.

LogTextTest.cpp already checks this function with rows of records, so new rows are the natural place to pin this down. I would add one stamp with "Z" and no fraction, one with a fraction and a positive offset, and one with a negative offset, each expecting just the severity, the name and the message. Then I would add the refusals: a dot without digits, a missing zone and a missing blank after the zone, each expecting the stamp to remain. A traditional record beside them guards the old path.

@@ -44,19 +44,27 @@
 // "Nov  1 10:00:00 ", the time stamp of syslog(3).
 constexpr std::string_view TIME_FORM = "Aaa dd 00:00:00 ";
 
+// "2024-11-01T10:00:00", the start of an RFC 3339 time stamp, which some senders write instead. A
+// fraction of a second may follow it, and then comes one of the zones.
+constexpr std::string_view ISO_TIME_FORM = "0000-00-00T00:00:00";
+
+// UTC itself or an offset from it, each with the blank that ends the time stamp.
+constexpr std::string_view ISO_ZONE_FORMS[] = {"Z ", "+00:00 ", "-00:00 "};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool BeginsWithTime(std::string_view text) {
-    // Shorter text cannot hold a time stamp, and the loop reads text[i] for every position of the
-    // form.
-    if (text.size() < TIME_FORM.size())
+// Whether the text starts with characters of the kinds that the form names, one for each position.
+bool BeginsWithForm(std::string_view text, std::string_view timeForm) {
+    // Shorter text cannot fit the form, and the loop reads text[i] for every position of the form.
+    if (text.size() < timeForm.size())
         return false;
-    for (std::size_t i = 0; i < TIME_FORM.size(); ++i) {
+    for (std::size_t i = 0; i < timeForm.size(); ++i) {
         // '0' is a digit, 'd' a digit or a blank for a padded day such as " 1", 'A' a capital, 'a'
-        // a small letter; any other character must match exactly, including the trailing blank.
-        const char form = TIME_FORM[i];
+        // a small letter; any other character must match exactly, such as a blank, a ':' or the 'T'
+        // between date and time.
+        const char form = timeForm[i];
         const bool fits = form == '0'   ? IsDigit(text[i])
                           : form == 'd' ? IsDigit(text[i]) || text[i] == ' '
                           : form == 'A' ? text[i] >= 'A' && text[i] <= 'Z'
@@ -66,6 +74,35 @@
             return false;
     }
     return true;
+}
+
+// The length of an RFC 3339 time stamp at the start of the text with its trailing blank, or 0 if
+// there is no complete one.
+std::size_t IsoTimeLength(std::string_view text) {
+    if (!BeginsWithForm(text, ISO_TIME_FORM))
+        return 0;
+    std::size_t length = ISO_TIME_FORM.size();
+    if (length < text.size() && text[length] == '.') {
+        // The fraction may have any number of digits, but a dot without digits is no time stamp.
+        const std::size_t fraction = length + 1;
+        length = fraction;
+        while (length < text.size() && IsDigit(text[length]))
+            ++length;
+        if (length == fraction)
+            return 0;
+    }
+    for (const std::string_view zone : ISO_ZONE_FORMS)
+        if (BeginsWithForm(text.substr(length), zone))
+            return length + zone.size();
+    return 0;
+}
+
+// The length of a time stamp of either kind at the start of the text with its trailing blank, or 0
+// if there is none.
+std::size_t TimeLength(std::string_view text) {
+    if (BeginsWithForm(text, TIME_FORM))
+        return TIME_FORM.size();
+    return IsoTimeLength(text);
 }
 
 // "name[12]: text" without the process id, which is always the same.
@@ -117,8 +154,8 @@
         record[length] != '>')
         return {std::string(record)};
     record.remove_prefix(length + 1);
-    if (BeginsWithTime(record))
-        record.remove_prefix(TIME_FORM.size());
+    // A record without a time stamp has the length 0 here and keeps its whole text.
+    record.remove_prefix(TimeLength(record));
     // The low three bits are the severity: 12 gives 4, "warning".
     const auto& severity = SEVERITIES[priority & 7];
     // The library sends a fatal event to two facilities.
@@ -127,7 +164,8 @@
                                    ? std::string(" ") + FACILITIES[facility]
                                    : "";
     // "<9>Nov  1 10:00:00 app[7]: disk full" gives "fatal user app: disk full" with the error
-    // weight.
+    // weight, and "<12>2024-11-01T10:00:00.25+01:00 app[7]: disk full" gives
+    // "warning app: disk full" with the warning weight.
     return {severity.name + origin + " " + WithoutProcess(record), severity.weight};
 }
 
